A download counts as stalled after a fixed 60 seconds without a byte, and someone whose server or site link pauses for longer cannot change that. Let the environment variable KELVARO_DOWNLOAD_IDLE_SECONDS set the limit, from 1 to 3600 seconds. Without a usable value, today's limit stays.

registerPlatformServices creates the NetworkHttpDownloader with no argument, so every client it makes uses the default kIdleLimit, which is 60 seconds. The limit measures silence, not total duration: a long download is fine while bytes keep arriving, but a server that needs 90 seconds to prepare a large file loses the transfer. The class already takes an idle limit in its constructor. What is missing is a way for the person running the program to supply one.

The value belongs here, because this is where the host picks the concrete implementation and its arguments. Raising kIdleLimit itself would make everyone wait longer on connections that really are dead. A saved preference would need a key and probably a control in the interface, which is a lot for a setting that few machines need. An environment variable reaches only the machine that sets it, and leaves the HttpDownloader interface and the signature of registerPlatformServices alone.

Bad input must not produce a useless limit. Zero or a negative number would probably make downloads fail at once, and a huge number would in effect switch off stall detection, so I accept only 1 to 3600 and otherwise fall back to NetworkHttpDownloader::kIdleLimit. Referring to that constant keeps the fallback correct if the built-in value changes later. With KELVARO_DOWNLOAD_IDLE_SECONDS=180, the present code ignores the variable and gives up after 60 seconds of silence, whereas the new code passes 180 seconds. With the value 0, with "abc" or with the variable unset, qEnvironmentVariableIntValue gives either a number out of range or a failed conversion, and the limit remains 60 seconds.

The variable is read when the services are registered, so a change takes effect at the next start. std::chrono::seconds converts to milliseconds without loss, and the file should include chrono itself now that it names those types. A test should pin down the unset case, a value in the middle, both accepted ends 1 and 3600, and the rejected neighbours 0 and 3601. Since HttpDownloader does not expose its limit, the simplest observable check is probably a local server that goes silent while the limit is set to 1 second.

@@ -32,11 +32,28 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <memory>
 
 namespace kelvaro::host {
 
 using namespace kelvaro::platform;
+
+namespace {
+
+// How long a download may go without a byte before it counts as stalled. A slow server or site
+// link can need more than the built-in limit, so KELVARO_DOWNLOAD_IDLE_SECONDS may set it, from
+// one second to one hour; any other value leaves the built-in limit in force.
+std::chrono::milliseconds downloadIdleLimit() {
+    constexpr int kLongestSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KELVARO_DOWNLOAD_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds)
+        return NetworkHttpDownloader::kIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // The application and organisation names must be set before this call: Qt builds AppDataLocation
 // from them, and the sign-in file would otherwise land in another folder. The window belongs to
@@ -90,7 +107,7 @@
     Platform::registerService<NetworkInfo>(std::make_shared<SystemNetworkInfo>());
     Platform::registerService<Opener>(std::make_shared<ProcessOpener>());
     Platform::registerService<HttpEngine>(std::make_shared<MhdHttpEngine>());
-    Platform::registerService<HttpDownloader>(std::make_shared<NetworkHttpDownloader>());
+    Platform::registerService<HttpDownloader>(std::make_shared<NetworkHttpDownloader>(downloadIdleLimit()));
 }
 
 } // namespace kelvaro::host
